Setting up sources on the test PulseAudio server is fragile. Only the loopback latency query allows for pactl giving up on a loaded machine. Loading or unloading a module, choosing the default sink and suspending a source all fail at the first such miss. When a voice source or loopback microphone fails halfway, its loaded modules stay behind, and a half-finished removal cannot be repeated.

These requests should survive a passing pactl failure without loading a module twice. A failed add should try to take back what it loaded, and a failed removal should be repeatable. Real refusals must still throw, though they may take longer to do so.

The weakness is already described in `loopbackLatency`. Its comment says that a loaded machine now and then has pactl give up before the server answers, and its loop therefore asks up to five times with a 200 ms pause. The other requests run pactl once and throw on any non-zero exit code: `load`, `keepDefaultSink`, `removeSource` and `suspendSource`. The same loaded machine can hit any of them, and then a test fails for a reason that has nothing to do with the program under test.

The second problem is what a failure leaves behind. `addVoiceSource` collects ids in a local `Added` and pushes it to `m_added` only after the third load. If the second load throws, the local goes away, but the null sink "voicesink" stays on the server with no record of it. `keepDefaultSink` has not run at that point either, so the leftover sink may even hold the default's place. `addLoopbackMicrophone` has the same gap, and it also assigns `m_loopbackModule` before the remap source is known to load.

`removeSource` has the mirror image of this. It walks the modules from last to first but erases the entry only after the whole walk. If the second unload fails, the entry still lists the module that the first unload took away. A second call then starts by unloading that missing module, and it throws again without reaching the ones that remain.

The obvious answer is one helper that repeats any pactl call, but that is only right for some of them. Making zvnull the default twice, or suspending a source twice, ends in the same state as doing it once, and so does listing. For these I use `askPactl`, which runs the command until it exits with 0 or `PactlAttempts` is used up. A default `CommandResult` has an exit code of -1, so the loop always makes at least one attempt.

Loading a module is different, because pactl can fail after the server has carried out the request. A blind repeat would then leave two null sinks or two loopbacks, with only the second one recorded. So `load` lists the modules before its first attempt. After a failed attempt it waits 200 ms and lists them again. If a module with the requested name is there and its id was not there before, that is the one we asked for, and its id is returned.

I compare ids rather than names alone because a test may legitimately load the same kind of module more than once. An older module-null-sink must not be mistaken for the new one. I also leave the arguments out of the match. The server belongs to the test, so a new id with the right module name should be enough, and matching arguments would tie the code to how pactl prints them.

Telling a refusal from a miss by pactl's error text is another option, since a refused module and a lost connection presumably read differently. I prefer not to rest on that wording, which may vary with version and language. Looking at the server's state answers the question that matters, namely whether the module is there. The cost is that a real refusal is also tried five times, which adds about a second of pauses before the same "could not be loaded" message is thrown.

Take `addVoiceSource(440)` and suppose the null sink gets id 5, after which pactl gives up on module-sine although the server has loaded it as 6. The present code throws "module-sine could not be loaded" and leaves both modules in place. With the new code, the listing taken before that load contains 5 but not 6, and the listing after the failure shows 6 with the name module-sine. `load` returns "6" and the remap source follows as usual.

Now suppose module-sine is truly refused. Today the exception leaves module 5 loaded and unrecorded. In the new code the ids are held by a `PendingModules` object, whose destructor unloads what it still holds, last first. After the fifth refusal the exception passes through it, 5 is unloaded, and the caller sees the same message. The ids reach `m_added` through `take` only when the source is complete, which for the voice source now includes `keepDefaultSink`.

The destructor has to swallow exceptions, since it only has modules to unload while another one is in flight, and the first failure is the one worth telling. It catches per module, so one module that will not unload does not keep the others loaded. This makes the cleanup a best effort: if the server itself is gone, nothing can be unloaded, and nothing needs to be.

Unloading needs the same care in the opposite direction. If pactl gives up after the server has dropped the module, a repeat would be refused because the module no longer exists. `unloadModule` therefore treats a module that is missing from the listing as unloaded. `removeSource` pops each id as soon as its module is gone. With modules 5, 6 and 7, a failure at 6 leaves 5 and 6 in the entry, so calling it again continues from there. One visible difference is that a module which vanished on its own no longer makes the removal throw.

A listing can itself fail. `listModules` goes through `askPactl`, and it throws if the exit code stays non-zero or if the result holds no modules. This server is started with several `--load` options, so an empty list cannot be a true answer, and reading it as one would make `unloadModule` report success wrongly. When the listing fails, the error says that the modules could not be listed instead of naming the load or unload that was under way. In that rare case the state of the last load stays unknown.

`loopbackLatency` keeps its own loop, because it also asks again when the listing succeeds but lacks the stream of its module. It only takes its attempt count and pause from the shared constants, which have the present values of 5 and 200 ms, and runs pactl through `runPactl`. In `addLoopbackMicrophone` I assign `m_loopbackModule` after the last load, so a failed add does not leave it pointing at a module that has just been unloaded. The startup wait has its own longer loop and only changes to the common way of running pactl.

The public functions keep their signatures, so the tests that add, suspend and remove sources need no change. Each load costs one extra listing, which should be small beside the rest of a recording test. A useful test would put a pactl stand-in script first on PATH that passes the request on and then exits with 1 once, and check that adding and removing "FakeVoice" leaves the module list as it was. A second one should let the stand-in refuse module-sine every time, and check that the add throws and that no voicesink remains.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +34,11 @@
 const std::string SwappedChannels = "channel_map=front-left,front-right";
 const std::string SwappedMaster = "master_channel_map=front-right,front-left";
 
+// A loaded machine now and then has pactl give up before the server answers:
+// a request is made this often, with this pause, before it counts as failed.
+constexpr int PactlAttempts = 5;
+constexpr auto PactlPause = 200ms;
+
 // The environment with name set to value.
 std::vector<std::string> environmentWith(
     std::vector<std::string> env, const std::string& name, const std::string& value)
@@ -46,6 +53,108 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Runs pactl once with these arguments.
+CommandResult runPactl(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv { "pactl" };
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runCommand(argv);
+}
+
+// Runs pactl until it succeeds or the attempts are used up. Only for requests
+// that may reach the server twice and leave it as one would.
+CommandResult askPactl(const std::vector<std::string>& args)
+{
+    CommandResult result;
+    for (int attempt = 0; attempt < PactlAttempts && result.exitCode != 0; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(PactlPause);
+        result = runPactl(args);
+    }
+    return result;
+}
+
+// A module the server has loaded, as pactl lists it.
+struct Module {
+    std::string id;
+    std::string name;
+};
+
+std::vector<Module> listModules()
+{
+    const auto result = askPactl({ "list", "short", "modules" });
+    std::vector<Module> modules;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Module entry;
+        if (fields >> entry.id >> entry.name)
+            modules.push_back(entry);
+    }
+    // The server starts with modules, so an empty list is no answer either.
+    if (result.exitCode != 0 || modules.empty())
+        throw std::runtime_error("the modules could not be listed: " + result.err);
+    return modules;
+}
+
+bool hasModule(const std::vector<Module>& modules, const std::string& id)
+{
+    return std::any_of(modules.begin(), modules.end(), [&](const Module& m) { return m.id == id; });
+}
+
+// The id of a module of that name that was not there before; empty when there
+// is none.
+std::string moduleLoadedSince(const std::vector<Module>& before, const std::string& name)
+{
+    for (const Module& now : listModules()) {
+        if (now.name == name && !hasModule(before, now.id))
+            return now.id;
+    }
+    return {};
+}
+
+// Unloads a module; one that is gone already counts as unloaded, since pactl
+// may give up on a request the server has carried out.
+void unloadModule(const std::string& id)
+{
+    CommandResult result;
+    for (int attempt = 0; attempt < PactlAttempts; ++attempt) {
+        result = runPactl({ "unload-module", id });
+        if (result.exitCode == 0)
+            return;
+        std::this_thread::sleep_for(PactlPause);
+        if (!hasModule(listModules(), id))
+            return;
+    }
+    throw std::runtime_error("module " + id + " could not be unloaded: " + result.err);
+}
+
+// The modules of a source that is being added: unloaded again, last first,
+// unless the source is completed and takes them.
+class PendingModules {
+public:
+    PendingModules() = default;
+    ~PendingModules()
+    {
+        while (!m_ids.empty()) {
+            try {
+                unloadModule(m_ids.back());
+            } catch (const std::exception&) {
+                // The failure that ended the adding is the one to tell.
+            }
+            m_ids.pop_back();
+        }
+    }
+    PendingModules(const PendingModules&) = delete;
+    PendingModules& operator=(const PendingModules&) = delete;
+
+    void add(const std::string& id) { m_ids.push_back(id); }
+    std::vector<std::string> take() { return std::exchange(m_ids, {}); }
+
+private:
+    std::vector<std::string> m_ids;
+};
 
 // The programs a test starts against the server play through SDL's PulseAudio
 // driver too: they are told the same as this process (below), through a file
@@ -129,7 +238,7 @@
             m_pid = -1;
             throw std::runtime_error("pulseaudio exited: " + readAll(log));
         }
-        if (runCommand({ "pactl", "info" }).exitCode == 0)
+        if (runPactl({ "info" }).exitCode == 0)
             return;
         std::this_thread::sleep_for(50ms);
     }
@@ -144,12 +253,22 @@
 
 std::string PulseServer::load(const std::vector<std::string>& module)
 {
-    std::vector<std::string> argv { "pactl", "load-module" };
-    argv.insert(argv.end(), module.begin(), module.end());
-    const auto result = runCommand(argv);
-    if (result.exitCode != 0)
-        throw std::runtime_error(module.front() + " could not be loaded: " + result.err);
-    return result.out.substr(0, result.out.find_first_of("\r\n"));
+    std::vector<std::string> args { "load-module" };
+    args.insert(args.end(), module.begin(), module.end());
+    const std::vector<Module> before = listModules();
+    CommandResult result;
+    for (int attempt = 0; attempt < PactlAttempts; ++attempt) {
+        result = runPactl(args);
+        if (result.exitCode == 0)
+            return result.out.substr(0, result.out.find_first_of("\r\n"));
+        // The server may have loaded it although pactl gave up: asking again
+        // would then load it twice.
+        std::this_thread::sleep_for(PactlPause);
+        const std::string id = moduleLoadedSince(before, module.front());
+        if (!id.empty())
+            return id;
+    }
+    throw std::runtime_error(module.front() + " could not be loaded: " + result.err);
 }
 
 void PulseServer::addSineSource(int hz)
@@ -159,14 +278,14 @@
 
 void PulseServer::addVoiceSource(int hz)
 {
-    Added voice { "FakeVoice", {} };
-    voice.modules.push_back(
+    PendingModules modules;
+    modules.add(
         load({ "module-null-sink", "sink_name=voicesink", "sink_properties=device.description=Voice" }));
-    voice.modules.push_back(load({ "module-sine", "sink=voicesink", "frequency=" + std::to_string(hz) }));
-    voice.modules.push_back(load({ "module-remap-source", "master=voicesink.monitor", "source_name=fakevoice",
+    modules.add(load({ "module-sine", "sink=voicesink", "frequency=" + std::to_string(hz) }));
+    modules.add(load({ "module-remap-source", "master=voicesink.monitor", "source_name=fakevoice",
         "source_properties=device.description=FakeVoice" }));
-    m_added.push_back(std::move(voice));
     keepDefaultSink();
+    m_added.push_back({ "FakeVoice", modules.take() });
 }
 
 void PulseServer::addDirectMicrophone(const std::string& description)
@@ -182,23 +301,23 @@
 void PulseServer::keepDefaultSink()
 {
     // A new sink may take the default's place: the user's speakers stay theirs.
-    if (runCommand({ "pactl", "set-default-sink", "zvnull" }).exitCode != 0)
+    if (askPactl({ "set-default-sink", "zvnull" }).exitCode != 0)
         throw std::runtime_error("zvnull could not be made the default sink");
 }
 
 void PulseServer::addLoopbackMicrophone(int latencyMs)
 {
-    Added microphone { "FakeMic2", {} };
-    microphone.modules.push_back(
+    PendingModules modules;
+    modules.add(
         load({ "module-null-sink", "sink_name=micsink", "sink_properties=device.description=Room" }));
     keepDefaultSink();
-    m_loopbackModule = load({ "module-loopback", "source=zvnull.monitor", "sink=micsink",
+    const std::string loopback = load({ "module-loopback", "source=zvnull.monitor", "sink=micsink",
         "latency_msec=" + std::to_string(latencyMs) });
-    microphone.modules.push_back(m_loopbackModule);
-    microphone.modules.push_back(
-        load({ "module-remap-source", "master=micsink.monitor", "source_name=fakemic2",
-            "source_properties=device.description=FakeMic2", SwappedChannels, SwappedMaster }));
-    m_added.push_back(std::move(microphone));
+    modules.add(loopback);
+    modules.add(load({ "module-remap-source", "master=micsink.monitor", "source_name=fakemic2",
+        "source_properties=device.description=FakeMic2", SwappedChannels, SwappedMaster }));
+    m_loopbackModule = loopback;
+    m_added.push_back({ "FakeMic2", modules.take() });
 }
 
 double PulseServer::loopbackLatency() const
@@ -207,14 +326,14 @@
     // stream into micsink, as pactl lists them.
     if (m_loopbackModule.empty())
         throw std::runtime_error("no loopback was added");
-    // A loaded machine now and then has pactl give up before the server
-    // answers; the listing is asked again rather than taken as empty.
+    // Asked again not only when pactl fails, but also when its listing lacks
+    // the loopback's stream.
     CommandResult inputs;
     std::size_t owner = std::string::npos;
-    for (int attempt = 0; attempt < 5 && owner == std::string::npos; ++attempt) {
+    for (int attempt = 0; attempt < PactlAttempts && owner == std::string::npos; ++attempt) {
         if (attempt > 0)
-            std::this_thread::sleep_for(200ms);
-        inputs = runCommand({ "pactl", "list", "sink-inputs" });
+            std::this_thread::sleep_for(PactlPause);
+        inputs = runPactl({ "list", "sink-inputs" });
         if (inputs.exitCode == 0)
             owner = inputs.out.find("Owner Module: " + m_loopbackModule + "\n");
     }
@@ -239,17 +358,18 @@
         m_added.begin(), m_added.end(), [&](const Added& a) { return a.description == description; });
     if (added == m_added.end())
         throw std::runtime_error("no source " + description + " was added");
-    for (auto module = added->modules.rbegin(); module != added->modules.rend(); ++module) {
-        const auto result = runCommand({ "pactl", "unload-module", *module });
-        if (result.exitCode != 0)
-            throw std::runtime_error("module " + *module + " could not be unloaded: " + result.err);
+    // Each is forgotten once it is gone, so a removal that fails midway can be
+    // asked for again.
+    while (!added->modules.empty()) {
+        unloadModule(added->modules.back());
+        added->modules.pop_back();
     }
     m_added.erase(added);
 }
 
 void PulseServer::suspendSource(const std::string& name, bool suspended)
 {
-    const auto result = runCommand({ "pactl", "suspend-source", name, suspended ? "1" : "0" });
+    const auto result = askPactl({ "suspend-source", name, suspended ? "1" : "0" });
     if (result.exitCode != 0)
         throw std::runtime_error("source " + name + " could not be suspended: " + result.err);
 }
